The tests for asking the observer whether the screen is locked only ever put one screen saver on the bus, the one at org.freedesktop.ScreenSaver. The observer promises to ask the screen savers, in the plural, so an active desktop screen saver at org.gnome.ScreenSaver could go unasked without any test failing. The answer should also be checked with that desktop screen saver present, active and idle: by itself, next to the other screen saver, next to logind's locked hint, and without logind. Otherwise the app could drop a lock while the screen is still locked.

The contract of `askLocked` is that it asks logind for the session's locked hint and the screen savers whether they are active. It answers true when one of them says so, and false when none does or none answers in time. The test behind `SleepObserverAsk` sets up logind and one screen saver, which owns `org.freedesktop.ScreenSaver` and is served at `/org/freedesktop/ScreenSaver`. No peer in that test owns `org.gnome.ScreenSaver`, so a question to the desktop's own screen saver can only fail there.

The gap matters because a failed call and a call that is never made look the same from outside. If the observer stopped asking `org.gnome.ScreenSaver`, the present rows would give the same answers. The answer is used when the user acts in the app: a lock that no source confirms then ends. A desktop whose screen saver is known only by the second name could therefore lose a lock that still holds.

The row "neither says locked" shows the limit. Its values are logind there, the hint clear, the screen saver there but idle, and an expected answer of false. If the desktop's screen saver were active at that moment, the answer should be true, but `AskRow` has no way to describe that situation. With a desktop state of true added to the same values, the expected answer becomes true, and an observer that ignores the second name fails the row.

The second screen saver needs a fake of its own. The D-Bus interface that an exported object answers on is fixed by the class information of its C++ class, so one class cannot answer as both `org.freedesktop.ScreenSaver` and `org.gnome.ScreenSaver`. Deriving one fake from the other would save a few lines, but the exported object could then carry the base class's interface as well, which would blur what the test serves. A small separate `FakeDesktopScreenSaver` with its own `active` and `GetActive` is clearer.

For the row I could copy the existing pair of flags, one for being there and one for being active. That allows a combination with no meaning, active but absent, and it puts two more booleans into rows that already hold five. An `std::optional<bool>` expresses the three real states directly: empty means that nobody owns the name, false means idle, and true means active. I place `desktopSaverActive` after `locked` and default it to `std::nullopt`, so the present rows keep both their text and their meaning.

The new fake has to be declared next to `saver`, before any `BusPeer` in the test body. Local objects are destroyed in reverse order, so the fake then outlives the peer that registers it on the bus. Its `active` value comes from `value_or(false)`. That false has no effect when the optional is empty, because the object is not served in that case.

The desktop's screen saver also gets its own peer, with the connection name `fake-desktop-screensaver`. Both screen savers can be present in one row, and Qt hands out the same connection for the same connection name, so reusing `fake-screensaver` would merge the two peers. I considered letting one peer own both names, but separate peers let each one be absent without the other. The object path is `/org/gnome/ScreenSaver`, which is probably also where the observer expects this screen saver's signals.

The rows should pin each way in which the second screen saver can affect the answer. Active by itself, it makes the answer true even though the hint is clear. Active next to an idle first screen saver, it still gives true, and the mirrored case, an active first one next to an idle desktop one, gives true as well. These two mixed rows matter because an observer that settled on whichever reply came first could answer false in one of them.

The false and hint cases need the same care. An idle desktop screen saver with a clear hint gives false, both by itself and next to an idle first one, so its mere presence is not taken for a lock. A set hint next to an idle desktop screen saver gives true, because an idle source must not outvote logind. The last row leaves logind out altogether, so the hint cannot be read, and the active desktop screen saver must still be enough for true. That follows from the contract, which asks for only one source to say so.

The comment above the rows says that either source is enough, meaning the hint or a screen saver. It stays correct, but it should also say that either screen saver is enough, whatever the other one says and whether or not it is there. The observer itself needs no change, since these expectations restate what `askLocked` already promises. What still has to be checked by running the suite is that the observer calls `GetActive` at the path I serve.

@@ -46,6 +46,19 @@
 class FakeScreenSaver : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+
+public:
+    bool active = false;
+
+public Q_SLOTS:
+    bool GetActive() const { return active; }
+};
+
+// The same answer from the desktop's own screen saver. The interface name belongs to the class, so
+// one fake cannot stand in for both screen savers.
+class FakeDesktopScreenSaver : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.gnome.ScreenSaver")
 
 public:
     bool active = false;
@@ -280,6 +293,9 @@
     bool screenSaverThere;
     bool screenSaverActive;
     bool locked;
+    // What the desktop's own screen saver answers. Left empty, nobody owns its name; rows are
+    // filled by position, so it stands last and only the rows about it spell it out.
+    std::optional<bool> desktopSaverActive = std::nullopt;
 };
 
 class SleepObserverAsk : public testing::TestWithParam<AskRow> { };
@@ -294,6 +310,8 @@
     session.lockedHint = row.lockedHint;
     FakeScreenSaver saver;
     saver.active = row.screenSaverActive;
+    FakeDesktopScreenSaver desktopSaver;
+    desktopSaver.active = row.desktopSaverActive.value_or(false);
     // Left empty, nobody owns the name, and a call to it fails instead of returning a value.
     std::optional<BusPeer> logind;
     if (row.logindThere) {
@@ -314,6 +332,15 @@
         ASSERT_TRUE(screenSaver->serve(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
                                        QDBusConnection::ExportAllSlots));
     }
+    // A peer of its own, as each screen saver can be there without the other.
+    std::optional<BusPeer> desktopScreenSaver;
+    if (row.desktopSaverActive.has_value()) {
+        desktopScreenSaver.emplace(QStringLiteral("fake-desktop-screensaver"),
+                                   QStringList { QStringLiteral("org.gnome.ScreenSaver") });
+        ASSERT_TRUE(desktopScreenSaver->ready());
+        ASSERT_TRUE(desktopScreenSaver->serve(QStringLiteral("/org/gnome/ScreenSaver"),
+                                              &desktopSaver, QDBusConnection::ExportAllSlots));
+    }
     SystemSleepObserver observer(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
     runFor(300); // the session lookup
 
@@ -329,8 +356,9 @@
 }
 
 // Either source is enough: a set hint with an idle screen saver gives true, and so does a clear
-// hint with an active one. With nobody on the bus the observer must still answer, and answer
-// false.
+// hint with an active one. Of the two screen savers either is enough as well, whatever the other
+// says and whether or not it is there. With nobody on the bus the observer must still answer, and
+// answer false.
 INSTANTIATE_TEST_SUITE_P(
     Ask, SleepObserverAsk,
     testing::Values(AskRow { "the locked hint says locked", true, true, true, false, true },
@@ -338,7 +366,21 @@
                     AskRow { "neither says locked", true, false, true, false, false },
                     AskRow { "no screen saver and the hint clear", true, false, false, false,
                              false },
-                    AskRow { "nobody to ask cannot tell", false, false, false, false, false }),
+                    AskRow { "nobody to ask cannot tell", false, false, false, false, false },
+                    AskRow { "an active desktop screen saver says locked", true, false, false,
+                             false, true, true },
+                    AskRow { "an active desktop screen saver beside an idle one says locked", true,
+                             false, true, false, true, true },
+                    AskRow { "an active screen saver beside an idle desktop one says locked", true,
+                             false, true, true, true, false },
+                    AskRow { "both screen savers idle do not say locked", true, false, true, false,
+                             false, false },
+                    AskRow { "an idle desktop screen saver does not say locked", true, false, false,
+                             false, false, false },
+                    AskRow { "the locked hint beside an idle desktop screen saver says locked", true,
+                             true, false, false, true, false },
+                    AskRow { "an active desktop screen saver without logind says locked", false,
+                             false, false, false, true, true }),
     CaseName());
 
 } // namespace
